The resize end-to-end tests shrink the terminal only to 60x20, 70x20 and 70x24, so both sides are too short each time. A program that showed its notice only when width and height both fell short would still pass. Please cover terminals that are short by one column or one row alone, and check that the menu comes back whole on terminals exactly as wide or as high as needed, with nothing around it. The existing checks should also be stricter: the notice should fill its row alone, also during a transmission, and the restored menu on a 100x30 terminal should match its earlier look.

The notice text states the rule under test: the program needs a terminal of 80x25. That is a condition on two sides, and either one falling short should bring up the notice. The sizes used today are 60x20, 70x20 and 70x24. In each of them the width is below 80 and the height is below 25, so the tests never separate the two conditions.

The consequence is concrete. Suppose the program compared the sides with "and" where it should use "or". At 70x24 both comparisons hold, the notice appears, and the tests pass. At 100x24 only the height is short, so that faulty program would try to draw a screen of 25 rows on 24. Nothing in the present tests would notice. The same goes for an off-by-one in the width, because the widest small terminal used is 70 columns, ten below the limit.

The checks on the notice also differ from one test to the next. The first test accepts any row that starts with the notice, since it uses rfind with position 0, and it compares the width but not the height. The transmission test only waits for the notice text to be somewhere on the screen. The stand-alone test is the strict one: the first row must equal the padded notice and the other rows must be blank.

A small example shows the difference. Take a 70x24 terminal with the right notice on row 1 and a leftover piece of the frame on row 10. WaitForText is satisfied, because the text is there, so the transmission test goes on. With the strict condition, RowIsBlank(10) is false, the wait does not end on that screen, and the test fails if the leftover stays until the timeout.

So I want one definition of what a terminal showing the notice looks like, with the size as a parameter. ShowsNotice builds the text from the columns and rows, requires the terminal to have exactly that size, and compares the whole first row. ShowsOnlyTheNotice adds that the remaining rows are blank. The wording of the notice then stands in one place, while the expected size still comes from each test and not from the screen being judged.

In the first test I use ShowsNotice rather than the stricter helper. The loop after the wait already expects each remaining row to be blank, and it names the offending row when one is not. If the wait itself demanded blank rows, that loop could never fail, and a screen with leftovers under the notice would be polled away instead of reported. Keeping the two steps apart keeps that check as sharp as it is, while the first row is now compared to its end.

The frame needs similar treatment. The lambda onlyTheFrame is tied to 100x30, and inside the frame it looks at nothing but the corner glyph. A screen that came back with its corner intact and its menu lines garbled would satisfy it. I turn it into ShowsOnlyTheFrame with the size as a parameter, keep the corner glyph check, and compute the blank area from the size. At 100 columns, rows 1 to 25 must be blank in the 20 cells from column 81, and rows 26 to 30 must be blank over all 100 cells, which is what the lambda demands.

An 80-column terminal is the edge case there. For rows within the frame, the area to the right starts at column 81 and has length 0, so the helper skips the text comparison when the length is not positive. That avoids asking Text for a column that does not exist. Rows below the frame, as on an 80x30 terminal, start at column 1 and are compared over the full 80 cells.

To compare the content of the frame across terminals of different sizes, SameCells is not enough, because it rejects screens whose sizes differ. A menu captured at 80x25 can never equal one at 100x30 by that rule. I therefore move the cell comparison into SameCorner, which takes the size of the part to compare and returns false when either screen is smaller than that. SameCells becomes the special case where both sizes agree and the corner is the whole screen, so its result for any two screens stays the same.

I considered comparing the two 100x30 screens in the stand-alone test with SameCells, since their sizes do agree. That would also compare the colours of the cells outside the frame. The present test asks only that those cells hold blanks, and I have no ground to claim that their background is the same after a start and after a resize. Comparing the frame's 80x25 cells and requiring blanks around them makes the check stronger without inventing a new requirement.

The new test then walks through four steps, each shrinking one side by one from a size that fits. From 80x25 it goes to 79x25, and after returning to 80x25 it goes to 80x24. It then returns at 80x30 and shrinks to 79x30, where the height is more than enough and the width alone is short. Finally it returns at 100x25 and shrinks to 100x24, where the width is ample and one row is missing. It ends at 100x30.

The return sizes matter as much as the small ones. 80x25 is exact on both sides, 80x30 is exact in width only, and 100x25 is exact in height only. A comparison that rejected a side equal to the limit would keep the notice up at one of these sizes, and the wait for the frame would fail. At each return the frame must match the menu captured at the start, glyphs and colours included, with nothing beside or below it.

I always go back through a size that fits instead of stepping from one small size to the next. That way every notice has to replace a full screen, and every frame has to replace a notice, so a stale picture cannot satisfy either wait. Both conditions also include the terminal size, so a capture taken before the resize has happened does not count.

Since four steps share the same assertions, a failure should say which one it belongs to. A SCOPED_TRACE with the small size does that, and the screen dump is there as in the other tests. The program still has to leave with status 0 on F10 at the end. Only the tests change, and what they expect follows from the 80x25 stated in the notice and from the existing checks. They still have to be run against the binary to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e/e2e_checks.h"
 #include "e2e/tmux_session.h"
@@ -8,15 +9,53 @@
 namespace e2e {
 namespace {
 
-bool SameCells(const Screen& a, const Screen& b) {
-    if (a.Rows != b.Rows || a.Columns != b.Columns) return false;
-    for (int row = 1; row <= a.Rows; ++row) {
-        for (int column = 1; column <= a.Columns; ++column) {
+// The size of the program's screen, and so of the smallest terminal that shows it.
+constexpr int FrameColumns = 80;
+constexpr int FrameRows = 25;
+
+// The top left part of both screens, of the given size, is the same cell for cell.
+bool SameCorner(const Screen& a, const Screen& b, int columns, int rows) {
+    if (a.Columns < columns || b.Columns < columns || a.Rows < rows || b.Rows < rows) return false;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
             const Cell& x = a.At(row, column);
             const Cell& y = b.At(row, column);
             if (x.Glyph != y.Glyph || x.Foreground != y.Foreground || x.Background != y.Background)
                 return false;
         }
+    }
+    return true;
+}
+
+bool SameCells(const Screen& a, const Screen& b) {
+    return a.Columns == b.Columns && a.Rows == b.Rows && SameCorner(a, b, a.Columns, a.Rows);
+}
+
+// A terminal of the given size with the notice, and nothing after it, on its first row.
+bool ShowsNotice(const Screen& s, int columns, int rows) {
+    const std::string notice = "vekmc1 needs a terminal of 80x25; this one is " +
+                               std::to_string(columns) + "x" + std::to_string(rows) + ".";
+    return s.Columns == columns && s.Rows == rows &&
+           s.Row(1) == Padded(notice, static_cast<std::size_t>(columns));
+}
+
+bool ShowsOnlyTheNotice(const Screen& s, int columns, int rows) {
+    if (!ShowsNotice(s, columns, rows)) return false;
+    for (int row = 2; row <= rows; ++row) {
+        if (!s.RowIsBlank(row)) return false;
+    }
+    return true;
+}
+
+// A terminal of the given size with the frame in its top left corner, blank beside and below.
+bool ShowsOnlyTheFrame(const Screen& s, int columns, int rows) {
+    if (s.Columns != columns || s.Rows != rows || s.At(1, 1).Glyph != "\u2554") return false;
+    for (int row = 1; row <= rows; ++row) {
+        const int first = row <= FrameRows ? FrameColumns + 1 : 1;
+        const int length = columns - first + 1;
+        if (length > 0 &&
+            s.Text(row, first, length) != std::string(static_cast<std::size_t>(length), ' '))
+            return false;
     }
     return true;
 }
@@ -30,10 +69,8 @@
     const Screen menu = session.LastScreen();
 
     session.Resize(60, 20);
-    const std::string notice = "vekmc1 needs a terminal of 80x25; this one is 60x20.";
-    ASSERT_TRUE(session.WaitFor([&](const Screen& s) {
-        return s.Columns == 60 && s.Row(1).rfind(notice, 0) == 0;
-    })) << session.LastScreen().Dump();
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return ShowsNotice(s, 60, 20); }))
+        << session.LastScreen().Dump();
     const Screen& small = session.LastScreen();
     for (int row = 2; row <= small.Rows; ++row)
         EXPECT_TRUE(small.RowIsBlank(row)) << "row " << row << small.Dump();
@@ -60,6 +97,35 @@
     ExpectRestoredTerminal(session);
 }
 
+// One side too short by one is enough for the notice, whatever the other side; a terminal
+// just long enough on one side or both shows the menu whole again.
+TEST(ResizeEndToEnd, EitherSideTooShortShowsTheNotice) {
+    struct Step {
+        int SmallColumns, SmallRows;
+        int Columns, Rows;
+    };
+    Session session;
+    session.Start();
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    const Screen menu = session.LastScreen();
+    for (const Step& step : {Step{79, 25, 80, 25}, Step{80, 24, 80, 30}, Step{79, 30, 100, 25},
+                             Step{100, 24, 100, 30}}) {
+        SCOPED_TRACE("shrunk to " + std::to_string(step.SmallColumns) + "x" +
+                     std::to_string(step.SmallRows));
+        session.Resize(step.SmallColumns, step.SmallRows);
+        ASSERT_TRUE(session.WaitFor([&](const Screen& s) {
+            return ShowsOnlyTheNotice(s, step.SmallColumns, step.SmallRows);
+        })) << session.LastScreen().Dump();
+        session.Resize(step.Columns, step.Rows);
+        ASSERT_TRUE(session.WaitFor([&](const Screen& s) {
+            return ShowsOnlyTheFrame(s, step.Columns, step.Rows) &&
+                   SameCorner(s, menu, FrameColumns, FrameRows);
+        })) << "expected:" << menu.Dump() << "shown:" << session.LastScreen().Dump();
+    }
+    session.SendKey("F10");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+}
+
 // Text the program did not write, as a terminal that reflows its lines brings back on a
 // resize: written straight to the terminal, the cursor kept where the program left it.
 void WriteStrayText(const Session& session, int row, int column) {
@@ -78,34 +144,23 @@
     Session session(100, 30);
     session.Start();
     ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
-    auto onlyTheFrame = [](const Screen& s) {
-        if (s.Columns != 100 || s.Rows != 30 || s.At(1, 1).Glyph != "\u2554") return false;
-        for (int row = 1; row <= s.Rows; ++row) {
-            if (s.Text(row, row <= 25 ? 81 : 1, 100) != std::string(row <= 25 ? 20 : 100, ' '))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(onlyTheFrame(session.LastScreen())) << session.LastScreen().Dump();
+    const Screen menu = session.LastScreen();
+    EXPECT_TRUE(ShowsOnlyTheFrame(menu, 100, 30)) << menu.Dump();
 
     WriteStrayText(session, 1, 60);
     WriteStrayText(session, 28, 1);
     ASSERT_TRUE(session.WaitForText("stray")) << session.LastScreen().Dump();
     session.Resize(70, 20);
-    const std::string notice = "vekmc1 needs a terminal of 80x25; this one is 70x20.";
-    ASSERT_TRUE(session.WaitFor([&](const Screen& s) {
-        if (s.Columns != 70 || s.Row(1) != Padded(notice, 70)) return false;
-        for (int row = 2; row <= s.Rows; ++row) {
-            if (!s.RowIsBlank(row)) return false;
-        }
-        return true;
-    })) << session.LastScreen().Dump();
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return ShowsOnlyTheNotice(s, 70, 20); }))
+        << session.LastScreen().Dump();
 
     WriteStrayText(session, 1, 60);
     WriteStrayText(session, 20, 1);
     ASSERT_TRUE(session.WaitForText("stray")) << session.LastScreen().Dump();
     session.Resize(100, 30);
-    ASSERT_TRUE(session.WaitFor(onlyTheFrame)) << session.LastScreen().Dump();
+    ASSERT_TRUE(session.WaitFor([&](const Screen& s) {
+        return ShowsOnlyTheFrame(s, 100, 30) && SameCorner(s, menu, FrameColumns, FrameRows);
+    })) << "expected:" << menu.Dump() << "shown:" << session.LastScreen().Dump();
     session.SendKey("F10");
     ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
 }
@@ -125,7 +180,7 @@
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.Text(7, 2, 1) == "E"; }))
         << session.LastScreen().Dump();
     session.Resize(70, 24);
-    ASSERT_TRUE(session.WaitForText("vekmc1 needs a terminal of 80x25; this one is 70x24."))
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return ShowsOnlyTheNotice(s, 70, 24); }))
         << session.LastScreen().Dump();
     session.Resize(80, 25);
     ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
